While the history window is open, every drop that ends reloads its tree, and the user loses their place. Opened drops close, a chosen item gives way to its drop's row, and a chosen drop beyond the first page of the list is no longer chosen at all. The buttons then act on something else or go grey. After a reload, whatever the filter still lists should be as the user left it: the same item or drop chosen and the same drops open. A reload may read further back in the journal for this.

The fault is in how `reload` remembers the user's place. Before it rebuilds the model it keeps one number, the id of the chosen drop. Afterwards it walks the top rows and makes the matching one current. Nothing else about the tree is remembered, yet a model reset takes more than that from the view: the current index goes, and so does the expanded state of each row.

Three losses follow. An item row is remembered only as the drop it belongs to, because `chosenDrop` supplies that drop, and `setCurrentIndex` is then given `model_->index(row, 0)`, which is always a top row. Drops the user opened are not noted anywhere, so they come back closed. Finally, the search runs over `model_->rowCount()` directly after the rebuild, when the model probably holds only its first page.

The third loss depends on paging. `HistoryModel` reads drops a page at a time, with `kPage` at 100, and relies on `fetchMore` for the rest. A user who scrolls to an older drop and chooses it has made the model read several pages, but the reload starts again from the newest drop. The loop then ends without a match, the current index stays invalid, and the `updateButtons` call that follows finds nothing chosen.

This matters because reloads are mostly not the user's doing. The comment at the top of the file says that each `DropHistory` change while the window is visible calls `reload`, so a copy ending in the background is enough. Someone going through the items of an old drop has the tree close under them, and the folder buttons probably then work from the drop instead of the item that was picked.

Take drop 240 on the first page, opened, with its item 902 as the current row, and suppose drop 241 ends. Under the present lines `chosen` is 240, the loop finds 240 one row further down, and the drop's row becomes current with its items folded away. With the new code `placeIn` records drop 240, item 902 and an open set holding 240. `restorePlace` expands the row of 240, finds item 902 under it and makes that item current.

Now take a journal of 300 drops with ids 1 to 300 and the drop with id 150 chosen, which sits at row 150. Today the rebuilt model holds rows 0 to 99, ids 300 down to 201, so nothing matches and the choice is gone. With the new code `readDownTo` sees that the last row's id, 201, is still above 150 and fetches another page. The last row is then id 101, so reading stops, and 150 is found.

I identify rows by journal ids and not by `QPersistentModelIndex`. A reset invalidates persistent indexes, and the new drop on top shifts the row numbers anyway. The ids of drops and items are what stays the same between two readings of the journal. A `std::set` suits the open drops, since its first element is the oldest one and membership is a simple `contains`.

The alternative is to stop resetting the model and insert only the new drops. That would keep the view's state for free, but it belongs in the model, and it would still have to deal with changed filters, with pruned drops and with a drop that has since been undone. Restoring the place after the reset handles these in the same way and stays within the window's own code.

Reading further back needs a limit. `readDownTo` stops at the first page whose last drop is as old as the oldest one wanted, which relies on newer drops having higher ids. The list is newest first and the journal hands out the ids, so that is probably always so. The function also stops when the model has no more to fetch or when a fetch adds no row, so a failed read cannot make it loop forever. If the order ever differed, the rows already read would still be searched, as they are now.

There is a cost. If a filter finds a very old drop, and the user chooses it and then clears the filter, the reload reads each page down to that drop. I accept this, because finding a drop by name and then looking at its neighbours is a natural use of the filter box, and the journal keeps at most 10000 drops by default. With nothing chosen and nothing open, `restorePlace` returns before it fetches anything, so the ordinary first showing stays as cheap as it is.

Items are read through `canFetchMore` and `fetchMore` on the drop's index, not through `itemsOf`. The view has to be told when child rows appear, and `fetchMore` is the call Qt defines for that, whereas I would have to check whether `itemsOf` announces its rows. If the item is not found, `itemRow` returns the drop's own row, which is what the user gets today.

One case needs care: the user can close a drop with the mouse while one of its items is still current. `QTreeView` opens the parents of a row it scrolls to, and `setCurrentIndex` scrolls in a visible view, so putting the item back would open a drop the user had closed. For that reason `restorePlace` collapses the chosen drop again when it was not in the open set. For a drop that is not expanded, that call does nothing.

A drop that the new filter excludes, or that has been pruned, matches no row. It is then neither expanded nor chosen, and the final `updateButtons` sets the buttons for an empty choice, as it does now. The order inside `restorePlace` also matters: the rows are expanded while the view's layout is still pending after the reset, so the tree is laid out once and not once for each open drop.

A test should choose an item in an opened drop, record another drop, reload, and check that the current index still gives the same item id and that the drop is expanded. A second should choose a drop beyond row 100 and expect it to be current after a reload. A third should close a drop over its chosen item and expect it to stay closed, and a fourth should check that a reload with nothing chosen or open leaves just the rows the model itself reads. The comments that describe the reload need to mention the chosen item and the open drops as well.

@@ -2,10 +2,11 @@
  * Shows the journal's drops in a tree through HistoryModel, with a filter box above it and buttons
  * to open a drop's destination or source folder, undo it, or hide the window. Filter typing
  * restarts a 250 ms single-shot timer. Its timeout, each showing of the window and each
- * DropHistory change while visible all call reload, which rebuilds the model and puts the current
- * row back on the drop that was chosen. updateButtons runs after each current-row change, each
- * model reset, each reload and each undo, so the buttons follow the drop the current row belongs
- * to.
+ * DropHistory change while visible all call reload, which rebuilds the model, opens the drops that
+ * were open and puts the current row back on the drop or item that was chosen, reading further
+ * pages of the journal where those drops lie beyond the first. updateButtons runs after each
+ * current-row change, each model reset, each reload and each undo, so the buttons follow the drop
+ * the current row belongs to.
  */
 #include "app/HistoryWindow.h"
 
@@ -29,6 +30,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace qb {
 
 namespace {
@@ -42,6 +45,76 @@
         p.chop(1);
     const qsizetype slash = p.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : p.left(slash);
+}
+
+// What the user chose and opened in the tree, by journal ids: a model reset takes the current row
+// and the expanded rows from the view, and row numbers shift as drops are added.
+struct TreePlace {
+    std::int64_t drop = 0;       // the chosen drop; 0: none
+    std::int64_t item = 0;       // its chosen item; 0: the drop's own row is the current one
+    std::set<std::int64_t> open; // the drops opened to their items
+};
+
+TreePlace placeIn(const QTreeView& tree, const HistoryModel& model) {
+    TreePlace place;
+    const QModelIndex current = tree.currentIndex();
+    if (const history::DropRecord* drop = model.dropAt(current)) {
+        place.drop = drop->id;
+        if (const history::ItemRecord* item = model.itemAt(current)) place.item = item->id;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (tree.isExpanded(index)) place.open.insert(model.dropAt(index)->id);
+    }
+    return place;
+}
+
+// Fetches pages until drop `id` is among the rows, if it is listed at all. Drops come newest
+// first, so a last row as old as `id` means that nothing further down can be it.
+void readDownTo(HistoryModel& model, std::int64_t id) {
+    const QModelIndex root;
+    while (model.canFetchMore(root)) {
+        const int rows = model.rowCount();
+        if (rows > 0 && model.dropAt(model.index(rows - 1, 0))->id <= id) return;
+        model.fetchMore(root);
+        // A fetch that brings nothing would be repeated for ever.
+        if (model.rowCount() == rows) return;
+    }
+}
+
+// The row of item `item` under the drop row `drop`, or `drop` itself when it has no such item.
+// The items are read with fetchMore, so that the view is told of the rows this adds.
+QModelIndex itemRow(HistoryModel& model, const QModelIndex& drop, std::int64_t item) {
+    if (model.canFetchMore(drop)) model.fetchMore(drop);
+    for (int row = 0; row < model.rowCount(drop); ++row) {
+        const QModelIndex index = model.index(row, 0, drop);
+        const history::ItemRecord* record = model.itemAt(index);
+        if (record && record->id == item) return index;
+    }
+    return drop;
+}
+
+// Opens and chooses again what `place` holds, as far as it is still listed. With nothing chosen
+// and nothing open, no further page is read.
+void restorePlace(QTreeView& tree, HistoryModel& model, const TreePlace& place) {
+    std::int64_t oldest = place.drop;
+    if (!place.open.empty() && (!oldest || *place.open.begin() < oldest))
+        oldest = *place.open.begin();
+    if (!oldest) return;
+    readDownTo(model, oldest);
+
+    QModelIndex chosen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const std::int64_t id = model.dropAt(index)->id;
+        if (place.open.contains(id)) tree.expand(index);
+        if (id == place.drop) chosen = index;
+    }
+    if (!chosen.isValid()) return;
+    tree.setCurrentIndex(place.item ? itemRow(model, chosen, place.item) : chosen);
+    // The view opens a drop to scroll to its item; one the user had closed over the chosen item
+    // is closed again.
+    if (!place.open.contains(place.drop)) tree.collapse(chosen);
 }
 
 } // namespace
@@ -104,7 +177,7 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { runHandler(this, [this] { updateButtons(); }); });
     // A reset drops the current index, so the buttons are set again for "nothing chosen" until
-    // reload picks a row.
+    // reload puts the chosen row back, if that is still listed.
     connect(model_, &QAbstractItemModel::modelReset, this,
             [this] { runHandler(this, [this] { updateButtons(); }); });
     onClick(this, openDest_, [this] { openDestination(); });
@@ -126,7 +199,8 @@
     qb::showModeless(this, placed_);
 }
 
-// Reloading at each showing brings in drops recorded while the window was hidden.
+// Reloading at each showing brings in drops recorded while the window was hidden; the chosen row
+// and the open drops are kept from the last showing.
 void HistoryWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     reload();
@@ -135,15 +209,11 @@
 void HistoryWindow::reload() {
     // A pending filter timeout would only repeat this reload.
     filterDelay_->stop();
-    // The drop looked at stays chosen when it is still listed.
-    const history::DropRecord* before = chosenDrop();
-    const std::int64_t chosen = before ? before->id : 0;
+    // The drop or item looked at stays chosen, and open drops stay open, when still listed. The
+    // ids are copied before the model lets go of its records.
+    const TreePlace before = placeIn(*tree_, *model_);
     model_->reload(undoCtl_.journal(), filter_->text());
-    for (int row = 0; chosen && row < model_->rowCount(); ++row) {
-        if (model_->dropAt(model_->index(row, 0))->id != chosen) continue;
-        tree_->setCurrentIndex(model_->index(row, 0));
-        break;
-    }
+    restorePlace(*tree_, *model_, before);
     updateButtons();
     // The summary is built only when info logging is on, and names at most the three newest drops.
     if (lcDrop().isInfoEnabled()) {
